A TCP connection that sits idle with nothing to send never learns that its peer has vanished without closing, for instance after a power loss, so the dead connection keeps its descriptor indefinitely. TCP connections that ctlSocket opens, and those accepted through its listening sockets, should notice a silent, unreachable peer within about two minutes and fail with the ordinary socket error. UDP sockets should stay as they are.

In vbSocket a new descriptor goes straight to RegisterSocket once the creation check has passed, and no option is set on it in between. SO_KEEPALIVE is off by default on Linux, so a TCP connection that exchanges no data sends nothing by itself. If the peer's machine loses power or its route disappears, no FIN or RST arrives, and the descriptor never becomes ready. The send time-out declared in the header covers only data that waits in the buffer, so it does not help an idle connection. The owner therefore keeps an instance in sckConnected for a peer that no longer exists.

The kernel already has the right mechanism, so I turn on keepalive instead of building an idle timer into the class. A timer here could only measure silence, and silence is legitimate for a healthy client. A keepalive probe is answered by the peer's TCP stack without the peer application doing anything, so a quiet but reachable peer stays connected. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4.

vbSocket is the right place for the call, because the options are then set before the descriptor is connected or starts listening. On Linux an accepted socket inherits SO_KEEPALIVE and the three timing values from its listener, so setting them on the listening descriptor covers its clients without a second call in Accept. A stream descriptor passed to AdoptConnected does not get them from here, which suits the in-process transport that the header describes. The call depends on protocol_ being sckTCPProtocol, since the timing options belong to TCP and a UDP socket has no connection to probe.

Take a client that connects, goes quiet and then loses power. Today getsockopt for SO_KEEPALIVE on its descriptor gives 0, and the connection can stay in state 7 for days. With the options set, the same query gives 1 and TCP_KEEPIDLE gives 60. The first probe goes out after 60 seconds of silence, and after four unanswered probes at 15-second spacing the kernel fails the connection with ETIMEDOUT at about 120 seconds. That error probably reaches the owner through the existing readiness path as OnError with 10060; the mapping in WinsockErrorOfErrno still has to be checked. If the peer answers a probe, the count starts again and the owner sees no event.

There is a cost: an idle connection that would survive a network outage of several minutes today now fails during it. I accept that, because such a peer cannot be told apart from a dead one. The setsockopt results are ignored, as the SO_LINGER call does, because a socket without keepalive still works as it does now. A test should read the four options on a connecting socket and on an accepted one, and check that SO_KEEPALIVE stays 0 on a UDP socket. Waiting for a real time-out would make the test slow and dependent on the network setup.

@@ -25,6 +25,26 @@
 void ResetOnClose(int socket) {
   const linger abortive{1, 0};
   if (socket != -1) ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// An idle connection is probed after this much silence, then at this interval; when this many
+// probes in a row go unanswered the system fails it, two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system find out that the peer of an idle TCP connection is gone (power loss, a dead
+// route): without data to send nothing else would ever tell. The peer's system answers the
+// probes, so a peer that is merely quiet stays connected. A socket that cannot be set up this
+// way still works, only without the probes.
+void EnableKeepAlive(int socket) {
+  const int on = 1;
+  // The timing comes first, so that probing never starts with the system's much longer defaults.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Accepted connections waiting for an Accept inside OnConnectionRequest.
@@ -114,6 +134,8 @@
     error = PlatformError("ctlSocket.vbSocket");
     return -1;
   }
+  // Set on a listening socket too: the connections it accepts inherit these options.
+  if (protocol_ == sckTCPProtocol) EnableKeepAlive(fd);
   if (!RegisterSocket(fd, *this, error)) {
     ::close(fd);
     return -1;
